Starting the program empties the activity log in the settings folder. After a run that ended badly, the restart that usually follows therefore destroys the lines that might explain what went wrong. Please have a start set the previous run's log aside in the same folder, together with the part rotated out of it at the size cap, and hold on to a few earlier runs, so that several quick restarts do not lose the interesting one. The number kept must stay bounded. If a log cannot be set aside, the program should still start, and the new log should say so.

Today `open` makes the settings folder and then calls `state_.file.open(dir / kLogFileName)` with no mode, and the default mode of `LogFile` truncates. The comment above that call says the same: the file is emptied once this is known to be the one running instance. Whatever the last run wrote is therefore gone before the new run logs its first line.

That is the wrong moment to lose it. When the program dies or misbehaves, the natural reaction is to start it again, and only afterwards does anyone look for the log. By then the file holds the new start line and little else. `noteInLog` already takes care to append so that it does not wipe a running instance's log, but nothing protects the log of a run that has ended.

The smallest remedy is to open with `LogFile::Mode::Append` in `open` as well. I decide against it, because the runs would then share one file, and a long run reaching the size cap would still rotate older lines away. A fresh file for each run is also easier to read, and it keeps the log file empty at start-up, which is what callers of `open` get now. Moving the old file aside keeps that and adds the history.

One kept log is too few, because a user often restarts two or three times before looking, and the second restart would already replace the useful log with a short one. I keep three, in `kKeptLogs`. Place 0 is the current log, place 1 the last run's, and higher numbers are older. The number goes before the extension, so the kept files still open as ordinary `.log` files and sort next to the current one.

A run's log can consist of two files. `LogFile` renames the log to the same name plus `.old` when it reaches its cap, and then starts a new one. If a run ends just after such a rotation, the main file may hold only a few lines, and the hours before them are in the `.old` part, which a later rotation would replace. So `keepLastLogs` moves both parts at each step, and `runLogPath` takes an `older` argument that selects the second one. With a cap of 4 MiB per file, the three kept runs take at most about 24 MiB, which is acceptable for a settings folder.

Take a folder that holds only the current log, with a hundred lines from a run that crashed. Under the present lines, `open` leaves a file with the new start line, and the hundred lines are lost. Under the new lines, place 1 is free, so `last` stays 1 and the loop makes one step from place 0 to place 1. The hundred lines are then in the `.1.log` file, and the current log starts empty as before.

Now take a folder where places 1, 2 and 3 are all taken. The search stops at `last` equal to 3 without testing that place, and the loop runs for `n` equal to 3, 2 and 1. Place 2 replaces place 3, place 1 moves to 2, and the current log moves to 1, so the oldest run is the one that goes. If the user has deleted the log in place 1 by hand, `last` is 1 and the logs in places 2 and 3 do not move at all. A kept log is therefore dropped only when there is no room for it.

The two parts need care when they do not match. Suppose the run leaving place 3 has an `.old` part and the run moving in from place 2 has none. A rename of the main file alone would leave the stale `.old` part beside a log it does not belong to. So when the source part is missing and the target part exists, the target part is removed.

I move only plain files. If a folder sits at the log's path, the present code fails to open it and `open` reports "cannot open" with the path. Renaming that folder would turn a reported error into a silent success, so `isPlainLogFile` uses `symlink_status` and `keepLastLogs` returns early. A symbolic link is treated the same way: someone who points the log elsewhere probably wants it to stay there, and the truncation then works through the link as it does now.

A failed rename must not stop the start. The loop carries on after an error, because the current log is worth more than an older one: if place 1 cannot move to place 2, the last run's log may still replace it. The first error is returned, and `open` writes it as a line after the start line. I do not merge it into `err`, since the value returned by `open` tells the caller why the folder or the log file could not be made, and neither of those has failed here. If the current log itself cannot be moved, it is truncated as it is today.

The order inside `open` matters. The move has to come after `makeDirs`, before the file is opened, and only in the one running instance, because moving the file away under another instance would leave that instance writing to a kept log. `noteInLog` stays as it is and moves nothing, but its comment says that `open` empties the file, which no longer describes what happens, so I correct it. A line noted while no instance runs simply joins the last run's log, and the next `open` sets it aside with the rest.

A test should write a known text to the log, call `open`, and check that the text is in place 1 while the current log holds only the new run's lines. Opening a fresh program in the same folder four more times should show the text reach place 3 and then disappear, with no fourth kept file. Two further cases are worth pinning: an `.old` part that moves with its run and leaves no stale one behind, and a folder at the log's path, for which `open` still returns its error and the folder is still there.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's subsystems, connects them and runs them until shutdown. The constructor
  * fills the bundles of references and callbacks through which the subsystems reach each other,
- * then registers their request kinds in one table. open loads the settings and starts the log;
+ * then registers their request kinds in one table. open sets the logs of the last runs aside,
+ * starts a new log and loads the settings;
  * start then launches one thread for each background loop. The bus loop passes requests to
  * runRequest, which queues them on a worker lane or answers busy at once. The destructor signals
  * the loops and joins their threads before the members they use are destroyed.
  */
 #include "app/program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/blinkly.h"
 #include "apps/books.h"
@@ -30,6 +35,54 @@
 namespace tl {
 
 namespace {
+
+// How many earlier runs have their log kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The log file of place n in the settings folder: 0 is the current log, 1 ("<name>.1.log") the last
+// run's, and higher numbers are older runs. `older` selects the part that LogFile moved out of the
+// log at its size cap.
+std::filesystem::path runLogPath(const std::filesystem::path& dir, int n, bool older) {
+  std::filesystem::path name(kLogFileName);
+  if (n > 0) {
+    const std::filesystem::path ext = name.extension();
+    name.replace_extension(std::to_string(n));
+    name += ext;
+  }
+  if (older) name += ".old";
+  return dir / name;
+}
+
+// False for a folder or a link, which stay where they are.
+bool isPlainLogFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// Moves the current log to place 1 and the kept logs before it one place on. Returns the first
+// failure, but goes on after it: the newest log matters more than an older one in its way.
+Error keepLastLogs(const std::filesystem::path& dir) {
+  if (!isPlainLogFile(runLogPath(dir, 0, false))) return {};
+  // The moves end at the first free place, so a kept log is dropped only when there is none.
+  int last = 1;
+  while (last < kKeptLogs && isPlainLogFile(runLogPath(dir, last, false))) ++last;
+  Error err;
+  for (int n = last; n >= 1; --n) {
+    for (bool older : {false, true}) {
+      const std::filesystem::path from = runLogPath(dir, n - 1, older);
+      const std::filesystem::path to = runLogPath(dir, n, older);
+      std::error_code ec;
+      if (isPlainLogFile(from)) {
+        std::filesystem::rename(from, to, ec);  // replaces a file already there
+      } else if (isPlainLogFile(to)) {
+        // Left there, it would pass for a part of the run that moves in.
+        std::filesystem::remove(to, ec);
+      }
+      if (ec && !err) err = Error("cannot update the kept log " + pathToUTF8(to.filename()) + ": " + ec.message());
+    }
+  }
+  return err;
+}
 
 // Each lane has its own threads and queue, so a backlog in one does not take workers from another.
 // A Lane value without a make line here would leave a null pointer in its slot.
@@ -195,8 +248,10 @@
 Error Program::open() {
   const std::filesystem::path& dir = state_.folders.settings;
   Error err = makeDirs(dir);
-  // Emptied only now that this is the one running instance (truncating under a running one
-  // would leave it writing after a run of NUL bytes).
+  // Moved and opened only now that this is the one running instance (moving the log under a running
+  // one would leave it writing to a kept log, and truncating it would leave it writing after a run
+  // of NUL bytes).
+  const Error keepErr = keepLastLogs(dir);
   if (!state_.file.open(dir / kLogFileName) && !err) err = Error("cannot open " + pathToUTF8(dir / kLogFileName));
   std::string settingsNote;
   {
@@ -206,13 +261,16 @@
     state_.cfg = std::move(cfg);
   }
   state_.logf("{} {} started", kProductName, kVersion);
-  // Logged last, so the note about the settings follows the start line in the new log.
+  // Logged last, so the notes follow the start line in the new log. A log that could not be kept is
+  // only noted, not returned: the new run has its folder and its log file all the same.
+  if (keepErr) state_.logLine(keepErr.message());
   if (!settingsNote.empty()) state_.logLine(settingsNote);
   return err;
 }
 
-// Works without open. It appends, where open empties the file, so the log of an instance already
-// running is kept.
+// Works without open. It appends, where open sets the file aside and starts a new one, so an
+// instance already running goes on in the same file. With none running, the line joins the last
+// run's log, and the next open sets it aside with the rest.
 void Program::noteInLog(const std::string& line) {
   const std::filesystem::path& dir = state_.folders.settings;
   ignore(makeDirs(dir));  // a missing folder leaves the line on standard error
